The overwrite check can give a job the go-ahead when it has not done its work. If the system cannot say whether something stands at the path to be written, the check treats the path as free, so an existing file may be replaced without a question. If the member paths of an accepted archive cannot be recorded for lack of memory, the check still succeeds and the list of decompressed files is incomplete. In both cases the check should refuse, show one error box and give a reason naming the file concerned. A recording failure should be found before the user is asked anything.

The check exists so that nothing is replaced unless the user has agreed to it, and its true result is what lets a job start. I therefore want true to mean that the paths were really examined and, for an archive, that its members were really recorded. Today there are two ways to get true without that.

The first is in `Present`. It returns the result of `platform::QueryPath` combined with a test that the kind is not `kMissing`. `QueryPath` already reports a missing path as a success with `kMissing`, and it answers false only for other failures, such as an input/output error or a folder that cannot be searched. Because `Present` joins the two conditions with `&&`, a failed query produces the same false as an empty place, and the system's reason in `errno` is lost.

Both users of `Present` inherit that confusion. `CheckSingleFile` returns `!Present(file) || AskToReplace(file, reason)`, so a failed query ends in true at once. The loop over the archive's members adds a path to `existing` only when `Present` is true, so a member that could not be examined is left out of the list. If the failure is a passing one, the later rename can succeed and replace a file that nobody was asked about. If it is permanent, the job probably does all its packing or unpacking before it fails.

The second is the recording of members. `DecompressedFiles.AddAll(members)` returns false and leaves the list unchanged when its block cannot grow, and both calls drop that result before returning true. The interface promises that the member paths are appended to `DecompressedFiles` whenever the archive mode returns true, so the results shown to the user would silently lack those files. The neighbouring `existing.Add` already treats the same shortage as a refusal through `ReadError` with `kOutOfMemory`, so ignoring it here is inconsistent as well as wrong.

For the first problem I replace the boolean with a small three-way answer: nothing stands there, something stands there, or it is unknown. `LookAt` copies `std::strerror(errno)` into `*why` directly after the failed query, before any other call can overwrite `errno`. It still queries without following links, so a dangling link counts as something to replace, as it does now.

A simpler way would be to let `Present` return true on a failed query. I reject it because the user would then be told that a file already exists when nobody knows that, and a Yes would agree to something the check has not established. Letting the job fail later is no better, since the purpose of this check is to find such obstacles before any work is done.

As a concrete case, take a scratch folder holding a link named `loop` that points to itself, and a plain-file check of `/scratch/loop/out.qlj`. The query fails with `ELOOP`. Under the present lines `Present` gives false, `CheckSingleFile` gives true, no box appears and the reason is not set. Under the new lines `LookAt` gives `Standing::kUnknown`, one box titled "Compressor Error" says that the file could not be examined, and the result is false. On Linux the reason then reads "cannot examine /scratch/loop/out.qlj: Too many levels of symbolic links".

For archive members, the first path that cannot be examined ends the check. Its box names both the member and the archive and says that the archive can not be decompressed, while the reason names the member. I stop at the first failure because one error box per refusal is the existing contract, and a damaged disk could otherwise produce a long series of them. Nothing has been recorded in `DecompressedFiles` at that point, so a refused archive leaves no entries behind.

For the recording I could test the result of both `AddAll` calls, but the second call stands at the very end, where the user has probably already agreed to replace files. Refusing then would waste that answer. `PathList` offers `Reserve`, so I make room for `DecompressedFiles.Count() + members.Count()` elements before looking at any member. Once that succeeds, neither `AddAll` has to grow the block, and a list that has room takes the copy without failing. A short comment at each call explains why the result is not tested.

With a list that holds 10 paths at capacity 10 and an archive of 3 members, the present `AddAll` has to grow the block to 20. If the heap refuses, the list stays at 10 while the check returns true. Under the new lines `Reserve(13)` makes the same request first, and its failure goes to `ReadError` with `kOutOfMemory`, so the check returns false with the usual archive error and no question. If the request succeeds, the list ends at 13 elements as before. An archive whose members are all passed over asks for no additional room, so it cannot fail here.

The behaviour for paths that can be examined does not change: an empty place still gives true without a box, and an occupied one still leads to `AskToReplace` or into `existing`. What callers will notice is the additional refusals, and they already handle false together with a reason. One point still has to be checked: whether `QueryPath` counts `ENOTDIR` as a missing path or as a failure. Either answer is acceptable to me, because a path below an ordinary file cannot be written, and refusing it early would only move the failure forward.

A test should pin down the self-referring link, since it fails the query even for a privileged user, whom a permission-based test would not stop. It should expect false, exactly one error box and a reason that contains the path. A dangling link at the output path itself should still bring up the question, which guards the difference between the two kinds of link. The memory refusal needs an allocation that can be made to fail, so I would cover it only if the tests already have a means for that.

@@ -1,7 +1,9 @@
 // CheckOverwrite: the questions asked before a file would be replaced, and
 // the check that what the user agreed to replace can be replaced. Nothing is
 // deleted here: the job renames each new file over the old one once the new
-// one is complete. See overwrite_check.h.
+// one is complete. A path that cannot be examined, or members that cannot be
+// recorded, make the check fail: neither passes for "nothing in the way".
+// See overwrite_check.h.
 #include "app/overwrite_check.h"
 
 #include <cerrno>
@@ -35,13 +37,24 @@
   return false;
 }
 
-// Whether anything stands at `path` that writing there would replace: the
+// What a look at a path the job is to write has found.
+enum class Standing {
+  kNothing,    // the place is free
+  kSomething,  // writing there would replace what stands there
+  kUnknown,    // the system could not tell
+};
+
+// Looks at what stands at `path` that writing there would replace: the
 // entry itself, so a link is seen even when what it points to is gone
-// (writing a new file over a link replaces the link).
-bool Present(const PathString& path) {
+// (writing a new file over a link replaces the link). On kUnknown, *why
+// holds the system's reason; such a path must not be taken for a free one.
+Standing LookAt(const PathString& path, std::string* why) {
   platform::PathInfo info;
-  return platform::QueryPath(path.CStr(), false, &info) &&
-         info.kind != platform::PathKind::kMissing;
+  if (!platform::QueryPath(path.CStr(), false, &info)) {
+    *why = std::strerror(errno);
+    return Standing::kUnknown;
+  }
+  return info.kind == platform::PathKind::kMissing ? Standing::kNothing : Standing::kSomething;
 }
 
 // The question about replacing `file`, and whether it can be replaced.
@@ -70,7 +83,17 @@
 
 // The single-file check shared by kSceneArchive and kPlainFile.
 bool CheckSingleFile(const PathString& file, std::string* reason) {
-  return !Present(file) || AskToReplace(file, reason);
+  std::string why;
+  const Standing found = LookAt(file, &why);
+  if (found == Standing::kNothing) return true;
+  if (found == Standing::kSomething) return AskToReplace(file, reason);
+
+  HeapString message;
+  if (message.Format("Could not examine file:\n%s\n%s", file.CStr(), why.c_str())) {
+    Ask(message.CStr(), "Compressor Error", MessageBoxButtons::kOk);
+  }
+  SetReason(reason, std::string("cannot examine ") + file.CStr() + ": " + why);
+  return false;
 }
 
 // Whether `list` holds `path` already (the same text).
@@ -122,14 +145,32 @@
     }
   }
 
+  // Room to record the members is made before anything is asked, so that an
+  // accepted archive is always recorded whole.
+  if (!DecompressedFiles.Reserve(DecompressedFiles.Count() + members.Count())) {
+    return ReadError(archive, kOutOfMemory, reason);
+  }
+
   PathList existing;
   for (int32_t i = 0; i < members.Count(); ++i) {
-    if (Present(*members.At(i)) && !existing.Add(*members.At(i))) {
+    const PathString& member = *members.At(i);
+    std::string why;
+    const Standing found = LookAt(member, &why);
+    if (found == Standing::kUnknown) {
+      HeapString message;
+      if (message.Format("Could not examine file:\n%s\nFile:\n%s can not be decompressed.\n%s",
+                         member.CStr(), archive.CStr(), why.c_str())) {
+        Ask(message.CStr(), "Error", MessageBoxButtons::kOk);
+      }
+      SetReason(reason, std::string("cannot examine ") + member.CStr() + ": " + why);
+      return false;
+    }
+    if (found == Standing::kSomething && !existing.Add(member)) {
       return ReadError(archive, kOutOfMemory, reason);
     }
   }
   if (existing.Count() == 0) {
-    DecompressedFiles.AddAll(members);
+    DecompressedFiles.AddAll(members);  // cannot fail: the room is there
     return true;
   }
 
@@ -169,7 +210,7 @@
       return false;
     }
   }
-  DecompressedFiles.AddAll(members);
+  DecompressedFiles.AddAll(members);  // cannot fail: the room was made above
   return true;
 }
 
